The ghost picture test only counts the pixels that differ between a game with "Fantôme" on and one with it off. That count would also pass if the ghost disturbed the game, because a player's ball or paddle in another place changes pixels too. The ghost is meant to be shown and to have no part in play. The test should also check that, eight seconds in, the player's ball, paddle, lives and bounces are the same with the ghost on as with it off.

`secondeManche` plays level 1 a second time, takes a screenshot after `wait 8`, and returns only the loaded `engine::Picture`. The `Simulateur` and its form are destroyed when the function returns, so the test has nothing but pixels to reason about. With the ghost on, it has one requirement of the picture beyond its width: more than 200 pixels must differ between `avec` and `sans`. That is good evidence that something changed in the picture, but it does not say what changed.

The weakness is that the check cannot tell a ghost drawn over the game from a ghost that alters the game. Suppose a contact test picked up the ghost's paddle, and the player's ball bounced where it should not. The two pictures would then differ at the ball's old place and at its new one, and that alone could exceed 200 pixels. The test would pass on exactly the fault it ought to catch. The form declares the ghost nodes as having no part in the game, so this is a promise worth pinning down beside the picture.

I want to read the game's own state at the moment of the screenshot and return it with the picture. The form exposes `Balle`, `raquetteJoueur`, `nbVie` and `nbRebond` publicly, and `formulaire()` gives access to the form, so no test accessor is needed. A small `Manche` struct holds the picture and these four values. The alternative is to infer the ball's position from the image, but the translucent ghost may overlap it, and the result would be far more fragile. Parsing the simulator's `state` output would also work, but it ties this test to a text format for values that are one call away.

For the positions I take `absolutePosition()` and not `position()`, because a node can also be moved through its parent, and a shift of the parent would otherwise go unnoticed. I compare by distance with a bound of 0.001 and not for exact equality. The run with the ghost on goes through three more clicks in the options before the second game starts, so the clock may stand at a slightly different time, and I do not want a last-bit rounding difference to fail the test. The ball is probably about the size of the ghost's, which is 0.25 across, so 0.001 is still a very tight bound. Lives and bounces are integers and must be equal.

Two examples show the difference. If the ghost pushed the player's ball from (0.1, 0, 5) to (0.4, 0, 5) and 600 pixels changed, the present test accepts it, since 600 is greater than 200. With the state compared, the distance is 0.3, which is not below 0.001, so the test fails and says that the ball moved. If the ghost is only drawn, the same 600 pixels still satisfy the picture check, the distance is 0 or very nearly so, and the test passes.

The existing requirements stay as they are: `sans` and `sansRecord` must still match to the pixel, and `avec` must still differ from `sans` by more than 200 pixels. They only read the picture through the struct's `image` member. I compare the state between `avec` and `sans` only. The other pair already has to match in every pixel, so comparing its state would add little.

I keep the new checks in the same test and do not write a second one. Each call of `secondeManche` simulates a whole first game, including thirty seconds of autoplay, and the two games I need are already played here. The checks are `EXPECT`s, so a failure in one still lets the others report, and together they show whether the ball, the paddle or a counter went astray. The opening comment should state this second promise as well, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // The ghost in the picture: with "Fantôme" on, the record run's paddle and ball show over the
-// level; off, the picture is the one a game without any record shows, to the pixel.
+// level, and the player's own game goes as it does without them; off, the picture is the one a
+// game without any record shows, to the pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
 
+#include "engine/math/math.h"
 #include "engine/media/picture.h"
 #include "support/temp_folder.h"
 #include "tools/tubrix-sim/simulator.h"
@@ -14,10 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// A game as it stands when it is pictured: what it shows, and where the player's own ball,
+// paddle and counts are.
+struct Manche {
+    engine::Picture image;
+    engine::Vec3 balle{0.0f};
+    engine::Vec3 raquette{0.0f};
+    int vies = 0;
+    int rebonds = 0;
+};
+
 // Level 1 won by the bot (its record run kept), then played again without a hand on the
 // paddle, pictured eight seconds in. `avant` runs before the second game.
 template <class Avant>
-engine::Picture secondeManche(bool fantome, Avant avant) {
+Manche secondeManche(bool fantome, Avant avant) {
     const tubrix_test::DossierTemporaire dossier;
     Simulateur sim(ImagesFormulaire::charger(TUBRIX_ASSET_DIR),
                    {.documents = dossier.chemin(), .reglages = dossier.chemin() / "tubrix.conf"});
@@ -32,7 +44,9 @@
     avant(dossier.chemin());
     std::istringstream manche("click Button1\nwait 8\nscreenshot " + image.string() + "\n");
     EXPECT_EQ(sim.executerScript(manche, out), 0) << out.str();
-    return engine::loadPicture(image);
+    const TfPrincipale& f = sim.formulaire();
+    return {engine::loadPicture(image), f.Balle->absolutePosition(),
+            f.raquetteJoueur->absolutePosition(), f.nbVie, f.nbRebond};
 }
 
 int pixelsDifferents(const engine::Picture& a, const engine::Picture& b) {
@@ -45,16 +59,25 @@
 
 TEST(FantomeALImage, ShowsWithFantomeOnAndLeavesThePictureAsItWasOff) {
     const auto rien = [](const fs::path&) {};
-    const engine::Picture avec = secondeManche(true, rien);
-    const engine::Picture sans = secondeManche(false, rien);
-    const engine::Picture sansRecord = secondeManche(
+    const Manche avec = secondeManche(true, rien);
+    const Manche sans = secondeManche(false, rien);
+    const Manche sansRecord = secondeManche(
         false, [](const fs::path& dossier) { fs::remove_all(dossier / "tubrix-replays"); });
-    ASSERT_EQ(avec.width, sans.width);
-    ASSERT_EQ(sans.rgba.size(), sansRecord.rgba.size());
-    EXPECT_EQ(pixelsDifferents(sans, sansRecord), 0) << "off, not a pixel of the ghost";
+    ASSERT_EQ(avec.image.width, sans.image.width);
+    ASSERT_EQ(sans.image.rgba.size(), sansRecord.image.rgba.size());
+    EXPECT_EQ(pixelsDifferents(sans.image, sansRecord.image), 0)
+        << "off, not a pixel of the ghost";
     // The ghost's ball is 0.25 across in the tunnel: some hundreds of pixels, with its paddle's
     // edges.
-    EXPECT_GT(pixelsDifferents(avec, sans), 200);
+    EXPECT_GT(pixelsDifferents(avec.image, sans.image), 200);
+    // Those pixels are the ghost's alone: a player's ball or paddle it had moved would change
+    // some too.
+    constexpr float kMemePlace = 0.001f;
+    EXPECT_LT(glm::distance(avec.balle, sans.balle), kMemePlace) << "the ghost moved the ball";
+    EXPECT_LT(glm::distance(avec.raquette, sans.raquette), kMemePlace)
+        << "the ghost moved the paddle";
+    EXPECT_EQ(avec.vies, sans.vies);
+    EXPECT_EQ(avec.rebonds, sans.rebonds);
 }
 
 }  // namespace
